Several tests of the normal order's items screen get to their starting point by position: they select row 0, cast whatever screen is on top, use the cast result unchecked, and select another row number. The quantity is then entered through a bare row 3. A reader needs comments to learn which material is meant, and a pick that fails to open crashes the test program instead of failing one test. These set-up steps should name the material and the quantity, and a failed pick should be an ordinary test failure. Existing checks stay.

Six tests need a material on the order before they can check what they are about. Each one does it by hand: `items->selectRow(0)`, a `qobject_cast` of `flow.app.navigator.top()` to `context::SelectDataViewController`, a `selectRow` on the result, and `flow.settle()`. In five of them the cast and the call are chained into one expression, and in `priceDialog` the result sits in a local `pick` for a single call. The idiom is long, and none of it says which material is wanted.

The first weakness is that the cast result is never checked at these places. `qobject_cast` returns null when the top screen is of another type, and calling `selectRow` through a null pointer is undefined behaviour, most likely a crash. A crash takes the whole test program down, so the remaining tests report nothing, and the cause has to be dug out with a debugger. A test that cannot reach its starting point should fail by itself, at the line where that happened.

The second weakness is that the material is given as a position. Row 0 stands for M-100 and row 1 for M-200, and only comments such as "Row 1 of the material pick is M-200, at 352.5" tell the reader so. The code depends on the order of the scripted price list, while the expectations depend on the material's price. If the list gained an entry at the front, the tests would quietly pick something else, and would fail later on a price that looks wrong.

The quantity has the same trouble on a smaller scale. `items->selectRow(3)` followed by `flow.app.alerts.tap("確定", "3")` is one action for the user, but it reads as two unrelated calls, and in three places a comment even stands between or above them to explain it. Here the number 3 is the row in one line and the quantity in the next, which is easy to misread.

I want two small file-local functions that say what the user does. `pickMaterial` takes the flow, the items screen and a material number, and `enterQuantity` takes the flow, the items screen and the text to confirm. They belong in an anonymous namespace in this file, because they describe steps of this screen's tests and nothing outside needs them. The row numbers 0 and 3 that these steps use then each stand in one function with a comment about what the row is.

`pickMaterial` finds the row by looking for the number in `items->itemsArray()`, which the header of the items screen offers publicly and whose entries carry `matnr`. An alternative is to parse the titles the pick displays, but that would tie every set-up to the display text. Another is to keep passing a row number to the helper, which would shorten the code and still leave the reader guessing. Looking the number up makes the call say "M-200" where the expectations are about M-200.

The lookup is right only for an unfiltered pick, since a search narrows the rows and moves the positions. That holds for all six uses, because each opens a new pick and types nothing into its search. The case worth a second look is the later pick in `filteredPickSetsPickedMaterial`, which follows an earlier pick narrowed to one row. The present code already takes row 0 of the unfiltered list there and expects M-100, so a newly opened pick starts whole again. The function's comment states this condition.

A `QVERIFY` inside a helper would return only from the helper, and the calling test would carry on with an order that has no material. So `pickMaterial` returns a `bool` and the tests wrap the call in `QVERIFY`. It gives false when the top screen is no pick, or when the price list lacks the number. After `flow.settle()` it also compares the order's `orderItem.matnr` with the number asked for, so a pick that opens but does not reach the order is caught before any price is checked.

`enterQuantity` returns nothing, on purpose. Confirming a quantity may rightly end in a refusal: in `copiesAskCreditForTheDifference` the raise to 3 with five copies is worth 1500 against a credit of 1000, and the next check expects the alert about the exceeded credit. Whether the entry is accepted is for the test to judge, so a success value would only blur that. The function performs the same two calls in the same order as today.

Take `priceDialog` as an example. Today it opens the pick and selects position 1, and the comment promises M-200 at 352.5. With `pickMaterial(flow, items, "M-200")` the search finds M-200 at index 1 of the price list, the pick gets the same `selectRow(1)`, and the dialog still opens for 352.5. If another screen were on top instead, today's code would call through a null `pick`, whereas the new code reports a failed `QVERIFY` in that test and returns.

`orderActionReplacesCartAndPresentsConfirmation` shows the gain in reading. Its six lines of comment, row numbers and cast become a pick of "M-100" and a quantity of "3", and the comment that translated the calls has no more work to do. In `quantityEntry` only the pick changes. That test selects row 3 itself and then examines the entry prompt before anything is confirmed, so folding the two steps together there would take away the moment it inspects.

No expectation changes, and no other file is involved. In `filteredPickSetsPickedMaterial` the comparison of the order's material with M-100 stays, although the helper now checks the same thing, because that comparison is part of what the test is about. The comments with the prices also stay in shorter form, since the price of 100 explains the totals and the credit limits. What still has to be confirmed is a full run of this test program, which should pass with the same tests and data rows as before.

@@ -20,6 +20,38 @@
 
 // Registers EditType with Qt's meta-type system so values of it can be held in a QVariant.
 Q_DECLARE_METATYPE(kova::order::EditType)
+
+namespace {
+
+// Opens the material pick from row 0 of the items screen and takes the material with that number.
+// True once the order holds it; false when no pick opens or the price list lacks the number.
+bool pickMaterial(OrderFlow &flow, order::OrderItemsViewController *items, const QString &matnr)
+{
+    items->selectRow(0);
+    auto *pick = qobject_cast<context::SelectDataViewController *>(flow.app.navigator.top());
+    if (!pick)
+        return false;
+    // A newly opened pick is unfiltered, so its rows are the price list's entries in their order.
+    const QList<model::OrderItem> materials = items->itemsArray();
+    for (int row = 0; row < materials.size(); ++row) {
+        if (materials[row].matnr != matnr)
+            continue;
+        pick->selectRow(row);
+        flow.settle();
+        return items->header()->order().orderItem.matnr == matnr;
+    }
+    return false;
+}
+
+// Opens the quantity alert from row 3 of the items screen and confirms `text` in its field.
+// Whether the quantity is accepted is left to the test.
+void enterQuantity(OrderFlow &flow, order::OrderItemsViewController *items, const QString &text)
+{
+    items->selectRow(3);
+    flow.app.alerts.tap("確定", text);
+}
+
+} // namespace
 
 class TestOrderItems : public QObject
 {
@@ -209,13 +241,9 @@
 
     // A quantity typed before another material is picked stays with the order.
     flow.app.context->cart().setCreditValue(100000);
-    // Row 3 is the quantity row; the tap below enters "3" in the alert's field.
-    items->selectRow(3);
-    flow.app.alerts.tap("確定", "3");
-    // The pick opens again and row 0 of the unfiltered list, M-100 at 100, is taken.
-    items->selectRow(0);
-    qobject_cast<context::SelectDataViewController *>(flow.app.navigator.top())->selectRow(0);
-    flow.settle();
+    enterQuantity(flow, items, "3");
+    // The pick opens again without the earlier search, and M-100 at 100 is taken.
+    QVERIFY(pickMaterial(flow, items, "M-100"));
     QCOMPARE(items->header()->order().orderItem.matnr, QString("M-100"));
     // The quantity stays 3 and the total is worked out again at the new price: 3 × 100 = ¥300.00.
     QCOMPARE(items->header()->order().orderItem.orderNumber, 3.0f);
@@ -259,11 +287,8 @@
     QFETCH(float, price);
     OrderFlow flow;
     auto *items = flow.openItems();
-    items->selectRow(0);
-    auto *pick = qobject_cast<context::SelectDataViewController *>(flow.app.navigator.top());
-    // Row 1 of the material pick is M-200, at 352.5.
-    pick->selectRow(1);
-    flow.settle();
+    // The list price of M-200 is 352.5.
+    QVERIFY(pickMaterial(flow, items, "M-200"));
     // Row 2 opens the price dialog.
     items->selectRow(2);
     auto *dialog = qobject_cast<order::EnterNewAmountViewController *>(flow.app.navigator.top());
@@ -335,10 +360,8 @@
     QFETCH(QString, shown);
     OrderFlow flow;
     auto *items = flow.openItems();
-    // Row 0 of the material pick is M-100, at 100 each.
-    items->selectRow(0);
-    qobject_cast<context::SelectDataViewController *>(flow.app.navigator.top())->selectRow(0);
-    flow.settle();
+    // M-100 costs 100 each.
+    QVERIFY(pickMaterial(flow, items, "M-100"));
     flow.app.context->cart().setCreditValue(credit);
     items->selectRow(3);
     // The entry prompt is the last alert shown, with a text field for the quantity.
@@ -372,16 +395,12 @@
 {
     OrderFlow flow;
     auto *items = flow.openItems();
-    items->selectRow(0);
-    qobject_cast<context::SelectDataViewController *>(flow.app.navigator.top())
-        ->selectRow(0); // 100 each
-    flow.settle();
+    QVERIFY(pickMaterial(flow, items, "M-100")); // 100 each
     context::OrderCartStore &cart = flow.app.context->cart();
     // Credit large enough for the first copy count to pass.
     cart.setCreditValue(100000);
-    items->selectRow(3);
     // Quantity 2, so one copy is worth 200.
-    flow.app.alerts.tap("確定", "2");
+    enterQuantity(flow, items, "2");
     items->copyOrderAction();
     flow.app.pickers.pick(2); // three copies
     QCOMPARE(items->header()->order().orderPage, 3);
@@ -414,10 +433,9 @@
     QCOMPARE(items->row("allPrice")->subTitle, QString("¥1,000.00"));
 
     // Without the running value a second raise could pass the limit piece by piece.
-    items->selectRow(3);
     // Raising the quantity to 3 with five copies gives 100 × 3 × 5 = 1500, over 1000, so it is
     // refused.
-    flow.app.alerts.tap("確定", "3");
+    enterQuantity(flow, items, "3");
     QCOMPARE(flow.app.alerts.shown.last().title, QString("已超過信用額度，無法在下單"));
     // The quantity stays 2.
     QCOMPARE(items->header()->order().orderItem.orderNumber, 2.0f);
@@ -466,12 +484,8 @@
     QCOMPARE(flow.app.navigator.layerCount(), 1);
     QVERIFY(flow.app.alerts.tap("確定"));
 
-    // Picks M-100 and then enters 3 as the quantity.
-    items->selectRow(0);
-    qobject_cast<context::SelectDataViewController *>(flow.app.navigator.top())->selectRow(0);
-    flow.settle();
-    items->selectRow(3);
-    flow.app.alerts.tap("確定", "3");
+    QVERIFY(pickMaterial(flow, items, "M-100"));
+    enterQuantity(flow, items, "3");
     // Turns the notice flag on; it must reach the cart's order.
     items->noticeAction(true);
     items->copyOrderAction();
@@ -506,12 +520,9 @@
         OrderFlow flow;
         auto *items = flow.openItems();
         flow.app.context->cart().setCreditValue(100000);
-        items->selectRow(0);
-        qobject_cast<context::SelectDataViewController *>(flow.app.navigator.top())->selectRow(0);
-        flow.settle();
-        items->selectRow(3);
         // One unit of M-100 at 100.
-        flow.app.alerts.tap("確定", "1");
+        QVERIFY(pickMaterial(flow, items, "M-100"));
+        enterQuantity(flow, items, "1");
         // Submitting presents the confirmation.
         items->orderAction();
         auto *confirm = qobject_cast<order::OrderConfirmViewController *>(flow.app.navigator.top());
